Saving a window's position writes a value named after its caption and takes no old value away. Captions can be file paths, so the settings gain an entry for each different document window whose position is saved, and the store keeps growing for files nobody will open again. Please keep only the 500 most recently saved placements and drop the oldest when a save goes past that. Placements that are already stored must stay readable and count as the oldest. Saving the same window again must renew its position in the order. The format of a placement must not change.

setPlacement encodes the record and calls setValue under placementKey(caption), then syncs. The name under the window-attributes group comes from the caption through SettingsKeys::valueName, so two different captions give two values. Saving the same caption again overwrites its value, which is fine, but a save never removes another caption's value. The main window test looks placements up by file path and by NoName0.rb, so document windows do take part in this. The group therefore grows with the number of distinct documents, not with the number of windows in use.

A limit needs an order, and the stored data has none. A placement is a fixed 20-byte record, and its decoder rejects any other length, so I can't append a timestamp without making new records unreadable to an older build. The order that childKeys returns says nothing about age either. I will keep the order separately, as one string list of value names with the oldest first. The placement values stay exactly as they are, and a build that doesn't know the list can simply ignore it.

The list must not sit inside the window-attributes group, because childKeys would then return it as if it were a placement. It must also stay out of the recent-files group, whose values are numbered entries. I put it directly under the group built from SettingsKeys::kRoot, as WindowOrder. That name should be free, since the two groups are probably all the workbench stores there, but this is worth a quick check.

On each save, the placements that really exist decide what is counted, and the list only supplies their rank. I read childKeys for the group, sort those names by their position in the list, and give -1 to any name the list doesn't hold. Placements from before the list existed therefore come first and are dropped first. Names in the list whose value has disappeared fall out without special handling, because only the sorted existing names are written back. The sort is stable, so unranked names keep the order childKeys gave them.

Suppose the group holds 500 placements and a window captioned a/b.rb is saved for the first time. Today that leaves 501 values, and the next new caption makes 502. With the limit, the new value is written as a%2Fb.rb and ranked last. The name at the front of the sorted list is then removed, and 500 remain. If a store already holds 600 values and no list, saving one of those captions again keeps that placement and 499 others, and 100 unranked ones go at once. That sudden drop is intended, and it is the one thing a user could notice right after upgrading.

Letter case needs care. The Windows registry treats A.rb and a.rb as the same value name, and childKeys may return the spelling that was written first. With an exact comparison, a save under a.rb would leave A.rb unranked, and removing it as the oldest would delete the value just written. I compare ranks by case-folded name, so both spellings share the later position. On a store that distinguishes case, two such placements are still counted separately and merely age together, which is harmless.

An empty caption is the other odd input. Its key ends in a slash with nothing after it, and QSettings normalises that to the group path itself. Such a value doesn't appear among the group's childKeys. Because I remove only names taken from childKeys, I never call remove with an empty name, which would wipe the whole group. This is another reason not to evict straight from the stored list.

Cost matters because setPlacement already syncs on every call. A window that is saved several times in a row is already last in the list, so I return before listing the group or rewriting the order. Otherwise the work is one listing, a hash of ranks and a sort of roughly 500 names. All of it happens before the existing sync call, so the record, the removals and the list go out together and no second sync is needed. Reading a placement doesn't renew it, because placement is const and a lookup shouldn't cause a write.

Tests with an INI store should save 501 captions and check that the first is gone while the second and the last are present. Another should save 500, save the first again, then add one more, and expect the second to be the one dropped. A third should write placement values directly through settings() without any list and check that they remain readable and are dropped before newer ones. I would also check that a dropped caption containing a slash really disappears, since removal uses the escaped name.

@@ -2,30 +2,77 @@
  * Keeps window placements and recent-file paths in the QSettings the store owns. Keys are built
  * from SettingsKeys groups: a placement sits under the window-attributes group with a name derived
  * from the window caption, a recent path under the recent-files group with its index. Every write
- * calls sync at once.
+ * calls sync at once. Only the most recently saved placements are kept; the order of their saving
+ * is a list of value names, oldest first, beside the two groups.
  */
 #include "app/qt/workbench/SettingsStore.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/core/workbench/SettingsKeys.h"
 
 namespace zorv {
 namespace {
 
+// Captions can be file paths, so without a limit every document ever placed would stay in the store.
+constexpr qsizetype kMaxPlacements = 500;
+
 QString groupOf(std::string_view key) {
     return QString::fromStdString(SettingsKeys::slashed(key));
 }
 
+QString placementGroup() {
+    return groupOf(SettingsKeys::kWindowAttributes);
+}
+
+QString placementName(const QString& caption) {
+    return QString::fromStdString(SettingsKeys::valueName(caption.toStdString()));
+}
+
 QString placementKey(const QString& caption) {
-    return groupOf(SettingsKeys::kWindowAttributes) + '/' +
-           QString::fromStdString(SettingsKeys::valueName(caption.toStdString()));
+    return placementGroup() + '/' + placementName(caption);
 }
 
 // Index 3 gives the recent-files group followed by "/3".
 QString recentKey(int index) {
     return groupOf(SettingsKeys::kRecentFiles) + '/' + QString::number(index);
+}
+
+// Kept outside the window-attributes group, where it would count as a placement.
+QString placementOrderKey() {
+    return groupOf(SettingsKeys::kRoot) + QStringLiteral("/WindowOrder");
+}
+
+// Ranks the placement just saved as the newest and removes the oldest ones beyond kMaxPlacements.
+void keepNewestPlacements(QSettings& settings, const QString& newest) {
+    QStringList order = settings.value(placementOrderKey()).toStringList();
+    // Saving the same window again changes neither the order nor the count.
+    if (!order.isEmpty() && order.constLast() == newest) {
+        return;
+    }
+    order.append(newest);
+    // The registry ignores case in value names, so spellings that differ only in case share a rank.
+    QHash<QString, qsizetype> ranks;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        ranks.insert(order.at(i).toCaseFolded(), i);
+    }
+    // Placements the list does not know were saved before it existed and count as the oldest.
+    const auto rankOf = [&ranks](const QString& name) { return ranks.value(name.toCaseFolded(), -1); };
+
+    settings.beginGroup(placementGroup());
+    QStringList saved = settings.childKeys();
+    settings.endGroup();
+    std::stable_sort(saved.begin(), saved.end(),
+                     [&rankOf](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
+    while (saved.size() > kMaxPlacements) {
+        settings.remove(placementGroup() + '/' + saved.takeFirst());
+    }
+    settings.setValue(placementOrderKey(), saved);
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     const PlacementRecord::Bytes bytes = record.encode();
     settings_->setValue(placementKey(caption),
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    keepNewestPlacements(*settings_, placementName(caption));
     // sync writes at once instead of when the QSettings is destroyed.
     settings_->sync();
 }
